The token information tests leave gaps in what they pin down. Several operation flags could trade places, or `encipher` could stay false, and the checks would still pass. Table rows that parse do not say whether `seInfo` and `extraSeInfo` were read or whether the required fields survived.

Tie every operation flag to its own bit, state the security environment fields and required fields for each parsing row, and cover a third or late `seInfo`, an algorithm entry without operations, a bad entry ahead of a good one, and entries with just one trailing optional. Existing guarantees must stay at least as strict.

The weakest point is the check on `supportedOperations`. `SupportedOperationBits` parses `C0` with five unused bits and expects the first two flags, which is sound as far as it goes. The second input, `FF 80`, sets all eight flags at once, but the assertion names just `computeChecksum`, `verifySignature`, `hash` and `generateKey`. The flags `computeSignature`, `verifyChecksum`, `encipher` and `decipher` are left out of it, so a parser that loses one of them on a full byte is not caught there.

Setting all eight bits also says nothing about which bit feeds which flag. Suppose the parser reads `verifySignature` from bit 4 and `encipher` from bit 3. With `C0` both are false, and with `FF` both are true, so the present assertions pass. The two entries in `FullRecord` do not help either: ECDSA is checked for three flags and RSA for three, and neither check mentions `encipher` or `verifySignature`.

Bit order is the whole job of `parseSupportedAlgorithms`, and `SupportedAlgorithms` documents its members as the operations by bit. So I want a test that sets one bit at a time. For bit 3 the input becomes `03 02 00 10`, and the result must be `verifySignature` alone. For bit 4 it becomes `03 02 00 08`, and the result must be `encipher` alone. With the swapped parser from the example above, both of these cases fail.

Writing that with the current style of assertion means eight inputs with eight expectations each, and nobody reads 64 lines of `EXPECT_TRUE` and `EXPECT_FALSE` carefully. A small table of names and member pointers in bit order does the same work. `operationNames` walks it and returns the names of the flags that are set, and a single vector comparison then covers the set flags and the unset ones together. A failure also prints the operation names instead of a bare false.

I considered giving `SupportedAlgorithms` an equality operator, but that belongs in the production header and would exist just for tests. Comparing the struct's raw bytes would be short, yet it gives an unreadable failure message. The pointer table stays local to the tests and needs nothing new from the parser.

Once the helper exists, the older flag checks should use it too. The ECDSA entry is expected to yield exactly `computeSignature`, and the RSA entry exactly `verifyChecksum` and `decipher`. These comparisons imply each of the individual checks they replace and additionally rule out the flags that nobody mentions today. For `FF 80` I compare the number of names with the size of the table, which requires all eight flags and still shows that the ninth bit is harmless.

The RSA entry has a second gap beside its flags. ECDSA has its `reference`, `algorithm` and `parameters` checked, while the RSA block starts directly with its operations. If the second element of the list came back with the first one's reference, these lines would not notice. I therefore expect reference `02`, algorithm `01` and parameters `05 00` there as well. The algorithm value has one byte where ECDSA has two, so both lengths are covered.

The next gap is in the variant table. `TwoSeInfos` states that the list behind two `30 00` elements is still read with two entries, but `Variant` has no place to say what happened to those two elements. The row can only imply it. A `seInfoCount` of 0, 1 or 2 makes it explicit: 1 means `seInfo` alone, and 2 means `extraSeInfo` as well. With a default of 0, the rows without these elements keep their text and gain the expectation that both fields are empty.

That field makes two further inputs worthwhile. With three such elements, the first two fill the two fields and the third stays under the cursor. The list reader meets it instead of `A2`, so the list is absent while the count is 2. With one element placed after the list, the list is read normally with two entries and both fields stay empty, because the reader does not go back. I give these elements real content, since a card is unlikely to send an empty one, and `SkippedElement` keeps nothing but presence.

The rows that parse should also prove that the required fields are intact. The point of the lenient part is that a damaged optional field costs only the optional data, and at the moment the end of `Parse` looks only at the list. The parsing rows are built from the same manufacturer, label and cardflags elements, so one set of expectations serves them. I rebuild the manufacturer and label elements from the parsed strings and compare them with the constants, which avoids repeating their text.

For the algorithm list, the row next to my additions covers an unexpected tag where `objId` belongs. Two other failures deserve a row. An entry that ends after its parameters lacks its required operations, so it must discard the list. An empty entry ahead of the valid ECDSA entry must discard it too, which shows that the reader does not skip a bad entry and carry on. For both, the expected `algorithmCount` is -1, and the record itself still parses.

The optional tail of an entry is where I want positive cases. An absent `objId` has to leave the next element for `algRef`. I parse the same required content once followed by `06 01 2A` and once followed by `02 01 07`. The first must give `1.2` with no `algRef`, and the second must give no `objId` with `algRef` equal to `07`. Calling `parseAlgorithmInfo` directly keeps these two inputs short, and `ciainfo.h` already declares it.

The comment above the table needs care. It says that the rows ending in -1 show the lenient part, and that stops being true when a row ends in `-1, 2`. It should speak of rows whose `algorithmCount` is -1 instead. It should also mention a third `seInfo` beside `A1` as something that blocks the list, and say that a bad entry takes the good entries around it along, since the bad one can now come first.

I leave exact error texts out of the new cases. An entry that fails inside the list is dropped without an exception reaching the caller, so there is no text to compare. The bit positions for the four flags that are not yet isolated rest on the member order in `SupportedAlgorithms` and its comment about bits. That agrees with the positions the existing inputs already confirm, so I expect the parser to satisfy the new cases without any change to it.

@@ -43,6 +43,37 @@
 // true}.
 const Bytes cardflags = hex("03 02 06 40");
 const Bytes algorithms = tlv("A2", {ecdsaEntry, rsaEntry});
+// One nested entry holding the number 01. Only the presence of the outer element is recorded.
+const Bytes seInfo = hex("30 05 30 03 02 01 01");
+
+using Names = std::vector<std::string>;
+
+// The flags in the order of their bits, starting with bit 0.
+struct Operation {
+    const char* name;
+    bool SupportedAlgorithms::*flag;
+};
+const Operation operations[] = {
+    {"computeChecksum", &SupportedAlgorithms::computeChecksum},
+    {"computeSignature", &SupportedAlgorithms::computeSignature},
+    {"verifyChecksum", &SupportedAlgorithms::verifyChecksum},
+    {"verifySignature", &SupportedAlgorithms::verifySignature},
+    {"encipher", &SupportedAlgorithms::encipher},
+    {"decipher", &SupportedAlgorithms::decipher},
+    {"hash", &SupportedAlgorithms::hash},
+    {"generateKey", &SupportedAlgorithms::generateKey},
+};
+
+// The names of the flags that are set, in bit order. Comparing them also covers the unset flags.
+Names operationNames(const SupportedAlgorithms& flags) {
+    Names names;
+    for (const auto& operation : operations) {
+        if (flags.*operation.flag) {
+            names.push_back(operation.name);
+        }
+    }
+    return names;
+}
 
 TEST(CIAInfo, FullRecord) {
     CIAInfo info;
@@ -64,18 +95,17 @@
     EXPECT_EQ(ecdsa.reference, hex("01"));
     EXPECT_EQ(ecdsa.algorithm, hex("10 44"));
     EXPECT_EQ(ecdsa.parameters, hex("05 00"));
-    EXPECT_TRUE(ecdsa.supportedOperations.computeSignature);
-    EXPECT_FALSE(ecdsa.supportedOperations.computeChecksum);
-    EXPECT_FALSE(ecdsa.supportedOperations.decipher);
+    EXPECT_EQ(operationNames(ecdsa.supportedOperations), (Names{"computeSignature"}));
     // The ECDSA entry ends after its operations, so both trailing optionals must stay empty
     // without failing the entry.
     EXPECT_FALSE(ecdsa.objId);
     EXPECT_FALSE(ecdsa.algRef);
 
     const auto& rsa = (*info.supportedAlgorithms)[1];
-    EXPECT_TRUE(rsa.supportedOperations.verifyChecksum);
-    EXPECT_TRUE(rsa.supportedOperations.decipher);
-    EXPECT_FALSE(rsa.supportedOperations.computeSignature);
+    EXPECT_EQ(rsa.reference, hex("02"));
+    EXPECT_EQ(rsa.algorithm, hex("01"));
+    EXPECT_EQ(rsa.parameters, hex("05 00"));
+    EXPECT_EQ(operationNames(rsa.supportedOperations), (Names{"verifyChecksum", "decipher"}));
     ASSERT_TRUE(rsa.objId);
     EXPECT_EQ(rsa.objId->toString(), "1.2");
     EXPECT_EQ(rsa.algRef, hex("07"));
@@ -89,6 +119,8 @@
     std::string error; // empty: parses
     bool serial = true;
     int algorithmCount = -1; // -1: no list
+    // Also looked at only when the row parses: 1 means seInfo alone, 2 means extraSeInfo as well.
+    int seInfoCount = 0;
 };
 
 void PrintTo(const Variant& value, std::ostream* out) {
@@ -114,13 +146,20 @@
         ASSERT_TRUE(info.supportedAlgorithms);
         EXPECT_EQ(info.supportedAlgorithms->size(), static_cast<std::size_t>(v.algorithmCount));
     }
+    EXPECT_EQ(info.seInfo.has_value(), v.seInfoCount >= 1);
+    EXPECT_EQ(info.extraSeInfo.has_value(), v.seInfoCount >= 2);
+    // The required fields are the same in every row that parses, whatever became of the others.
+    EXPECT_EQ(info.version, hex("01"));
+    EXPECT_EQ(tlv("0C", {text(info.manufacturerID)}), manufacturer);
+    EXPECT_EQ(tlv("80", {text(info.label)}), label);
+    EXPECT_EQ(info.cardflags, (std::vector<bool>{false, true}));
 }
 
 // A missing required field shows up as a complaint about its successor: without the label the
-// reader meets the BitString of cardflags. The rows ending in -1 show the lenient part. An A1
-// element ahead of the list is not skipped, so the A2 behind it is not reached, and one bad entry
-// discards the entire list, including the good entry before it. Callers cannot tell either case
-// from a card that has no list.
+// reader meets the BitString of cardflags. The rows whose algorithmCount is -1 show the lenient
+// part. An element ahead of the list that no field takes, such as A1 or a third seInfo, is not
+// skipped, so the A2 behind it is not reached. One bad entry discards the entire list, including
+// the good entries around it. Callers cannot tell either case from a card that has no list.
 INSTANTIATE_TEST_SUITE_P(
     Table, CIAInfoVariants,
     testing::Values(
@@ -137,7 +176,12 @@
                 true, 0},
         Variant{"TwoSeInfos",
                 tokenInfo({serial, manufacturer, label, cardflags, hex("30 00 30 00"), algorithms}), "", true,
-                2},
+                2, 2},
+        Variant{"ThreeSeInfos",
+                tokenInfo({serial, manufacturer, label, cardflags, seInfo, seInfo, seInfo, algorithms}), "",
+                true, -1, 2},
+        Variant{"SeInfoAfterAlgorithms",
+                tokenInfo({serial, manufacturer, label, cardflags, algorithms, seInfo}), "", true, 2, 0},
         Variant{"RecordInfoBeforeAlgorithms",
                 tokenInfo({serial, manufacturer, label, cardflags, hex("A1 03 80 01 01"), algorithms}), "",
                 true, -1},
@@ -150,6 +194,13 @@
                            tlv("A2", {ecdsaEntry,
                                       tlv("30", {hex("02 01 01 02 02 10 44 05 00 03 02 01 40 05 00")})})}),
                 "", true, -1},
+        Variant{"EntryWithoutOperations",
+                tokenInfo({serial, manufacturer, label, cardflags,
+                           tlv("A2", {tlv("30", {hex("02 01 01 02 02 10 44 05 00")})})}),
+                "", true, -1},
+        Variant{"BadEntryBeforeGood",
+                tokenInfo({serial, manufacturer, label, cardflags, tlv("A2", {hex("30 00"), ecdsaEntry})}),
+                "", true, -1},
         Variant{"EntryWithOtherTagForObjId",
                 tokenInfo({serial, manufacturer, label, cardflags,
                            tlv("A2", {tlv("30", {hex("02 01 01 02 02 10 44 05 00 03 02 01 40 0C 00")})})}),
@@ -161,16 +212,41 @@
     // Five unused bits leave three, 1 1 0. Bits 0 and 1 set the first two flags, and flags beyond
     // the end of the string are false and not an error.
     parseSupportedAlgorithms(parseRoot(hex("03 02 05 C0")), flags);
-    EXPECT_TRUE(flags.computeChecksum);
-    EXPECT_TRUE(flags.computeSignature);
-    EXPECT_FALSE(flags.verifyChecksum || flags.verifySignature || flags.encipher || flags.decipher ||
-                 flags.hash || flags.generateKey);
+    EXPECT_EQ(operationNames(flags), (Names{"computeChecksum", "computeSignature"}));
 
     // All 16 bits are used here; the first byte FF fills the eight flags, and the 80 after it sets
     // a ninth bit that has no flag.
     SupportedAlgorithms all;
     parseSupportedAlgorithms(parseRoot(hex("03 03 00 FF 80")), all); // bit 8 is ignored
-    EXPECT_TRUE(all.computeChecksum && all.verifySignature && all.hash && all.generateKey);
+    EXPECT_EQ(operationNames(all).size(), std::size(operations));
+}
+
+// One bit at a time, so that two flags that trade places are noticed. Bit 0 is the highest bit of
+// the byte.
+TEST(CIAInfo, OneOperationPerBit) {
+    for (std::size_t bit = 0; bit < std::size(operations); ++bit) {
+        SCOPED_TRACE(operations[bit].name);
+        const Bytes bits{static_cast<std::uint8_t>(0x80 >> bit)};
+        SupportedAlgorithms flags;
+        parseSupportedAlgorithms(parseRoot(tlv("03", {hex("00"), bits})), flags);
+        EXPECT_EQ(operationNames(flags), (Names{operations[bit].name}));
+    }
+}
+
+// Either trailing field may come alone; an absent objId leaves the element for algRef.
+TEST(CIAInfo, EntryWithOneOptionalField) {
+    const Bytes required = hex("02 01 01 02 02 10 44 05 00 03 02 01 40");
+
+    asn1::iso7816::AlgorithmInfo onlyObjId;
+    parseAlgorithmInfo(parseRoot(tlv("30", {required, hex("06 01 2A")})), onlyObjId);
+    ASSERT_TRUE(onlyObjId.objId);
+    EXPECT_EQ(onlyObjId.objId->toString(), "1.2");
+    EXPECT_FALSE(onlyObjId.algRef);
+
+    asn1::iso7816::AlgorithmInfo onlyAlgRef;
+    parseAlgorithmInfo(parseRoot(tlv("30", {required, hex("02 01 07")})), onlyAlgRef);
+    EXPECT_FALSE(onlyAlgRef.objId);
+    EXPECT_EQ(onlyAlgRef.algRef, hex("07"));
 }
 
 } // namespace ciainfo_test
